StretchHalftone needs far too much working memory for large pictures. Before it produces a single destination row, it holds every source row in use, already stretched to the destination width, as four doubles per pixel. Shrinking a 4000-row scan to 1000 pixels wide takes 128 MB on top of the source and the result, and a picture near the library's pixel limit can take gigabytes. Working memory for pixel values should depend on the destination width and no longer on how many source rows are used. The resulting pixels must stay exactly as they are today.

StretchHalftone currently works in two complete passes. The first applies the column spans to each of the usedRows source rows and stores the results in across, which is sized usedRows * width * 4 doubles. The second walks the destination and, for each pixel, reads down that buffer with the weights of the row span. Nothing is written to out until the whole intermediate picture exists.

The cost follows directly from that size. With 4000 source rows in use and a destination width of 1000, across has 16 million doubles, which is 128 MB, while the result at height 1000 is only 4 MB. The library accepts pictures of up to 2^28 pixels, so a 16384 x 16384 picture stretched at its full width would need 8 GiB for across alone. The source already takes 1 GiB in that case, so the intermediate buffer is clearly the dominant part.

The second pass does not need all of those rows at once. A destination row reads only the source rows in its own span. The comment on coverage says that index i covers the source from i * scale to (i + 1) * scale, so the stretch of one index ends exactly where the next one begins. Two neighbouring spans can therefore share at most one source index, namely the pixel that the common border cuts through. No span goes back further than the last index of the span before it.

That means one stretched source row is enough to remember. I will walk the destination rows from top to bottom and let across hold a single source row, with held naming which one it is. When a span asks for a different row, stretchRow overwrites across with it. A second buffer of the same length, sums, collects the weighted rows for the current destination row. The working pixel data becomes 2 * width * 4 doubles, which is 64 KB for a width of 1000, whatever the number of source rows.

A simpler version would call stretchRow for every entry of every row span and remember nothing. That saves the same memory but repeats work: when a picture is enlarged vertically, many destination rows lie inside one source row, and each would stretch it again. Swapping the two passes would not help either, because an intermediate with all destination rows at source width is just as large when the height is enlarged. Storing floats instead of doubles would only halve the buffer, and it could change rounding.

The output has to stay the same to the byte, so the arithmetic must not move. Each channel still starts at zero in stretchRow and adds p[c] * span.weights[k] in ascending k. Each destination channel likewise starts at zero and adds the stretched value times the row weight in ascending k. Only the nesting changes: the loop over k now encloses the loop over the destination row, so the order of additions for any single value is unchanged. The final lround and clamp are kept, and rounding still happens once.

A small case shows the reuse. Take a source one pixel wide and three rows high, with a channel holding 30, 60 and 90, stretched to width 1 and height 2. The scale is 1.5, so destination row 0 takes 2/3 of row 0 and 1/3 of row 1, giving 40, and destination row 1 takes 1/3 of row 1 and 2/3 of row 2, giving 80. Today across holds all three rows before either result is computed. With the new loop it holds row 0, then row 1, keeps row 1 for the start of the second destination row, and then holds row 2. The results are again 40 and 80, and each source row is stretched once.

Row numbering needs some care. The present second pass subtracts top from span.first, because the buffer starts at the top of the clip while span.first counts from the top of the image. Without that buffer, span.first plus k is already the row that source.pixel expects, so the subtraction must go away. If top is 2, the first span begins at row 2 and that is the row to read. Starting held at -1 is safe because source rows count from 0, so the first span always fills across.

Two comments have to follow the code. The description at the head of the file says that the column ranges are applied to the source rows and the row ranges to that result, which suggests two full passes, so it should describe the walk down the destination instead. The forward order of the spans becomes something the row loop relies on for doing each row once, so the comment on coverage should state it. Should that order ever break, the pixels would still be right, because held is compared by row number; only the extra stretching would cost time.

The signature stays as it is, so the drawing code and the image list that call StretchHalftone need nothing. Tests should pin exact bytes, because the memory use itself is hard to assert portably. The useful cases are a fractional vertical shrink such as three rows into two, a vertical enlargement where several destination rows share a source row, and a rectangle that begins below row 0 so that a wrong row offset shows up. The channels should differ from each other in those cases, so that a slip in the flat indexing across a row cannot go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Scales part of an image by averaging areas, one axis at a time. The rectangle is first clipped
  * to the source. coverage then turns each axis into source ranges with weights, and
- * StretchHalftone applies the column ranges to each source row in use and the row ranges to that
- * result. Values stay unrounded in between and become bytes once, at the end.
+ * StretchHalftone walks down the destination rows: a source row gets the column ranges applied when
+ * a row range first reaches it, and is then added by weight to each destination row that covers it.
+ * Only one such source row is kept at a time. Values stay unrounded in between and become bytes
+ * once, at the end.
  */
 #include "platform/imaging/stretch.h"
 
@@ -21,6 +23,8 @@
 // Index i covers the source from i * scale to (i + 1) * scale, and each pixel weighs as much as it
 // overlaps that stretch. With 3 pixels into 2, scale is 1.5: index 0 takes 2/3 of pixel 0 and 1/3
 // of pixel 1. Both lengths must be above 0, which the caller checks.
+// The spans run forward: each one starts at the last index of the span before it or at the index
+// after that, so a caller that walks them in order never has to go back further than one index.
 std::vector<Span> coverage(int sourceStart, int sourceLength, int length) {
   std::vector<Span> spans(static_cast<size_t>(length));
   const double scale = static_cast<double>(sourceLength) / length;
@@ -40,6 +44,21 @@
   return spans;
 }
 
+// Applies the column spans to one source row (counted from the top of the image). across receives
+// four unrounded channel values per span and must already have that length.
+void stretchRow(const Image& source, int row, const std::vector<Span>& columns,
+                std::vector<double>& across) {
+  double* sum = across.data();
+  for (const Span& span : columns) {
+    std::fill(sum, sum + 4, 0.0);
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+      const uint8_t* p = source.pixel(span.first + static_cast<int>(k), row);
+      for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
+    }
+    sum += 4;
+  }
+}
+
 }  // namespace
 
 Image StretchHalftone(const Image& source, SourceRect area, int width, int height) {
@@ -55,35 +74,29 @@
   const std::vector<Span> columns = coverage(left, right - left, width);
   const std::vector<Span> rows = coverage(top, bottom - top, height);
 
-  // Columns first into a float buffer of the source rows in use, then rows.
-  const int usedRows = bottom - top;
-  std::vector<double> across(static_cast<size_t>(usedRows) * width * 4);
-  for (int y = 0; y < usedRows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[static_cast<size_t>(x)];
-      double sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        const uint8_t* p = source.pixel(span.first + static_cast<int>(k), top + y);
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
-      }
-      std::copy(sum, sum + 4, &across[(static_cast<size_t>(y) * width + x) * 4]);
-    }
-  }
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  // Two rows of doubles are enough: the source row stretched last, which the next destination row
+  // may still need, and the sums of the destination row in progress.
+  const size_t rowValues = static_cast<size_t>(width) * 4;
+  std::vector<double> across(rowValues);
+  std::vector<double> sums(rowValues);
+  int held = -1;  // the source row in across; -1 while there is none
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        // span.first counts from the top of the image, the buffer from the top of the clip, hence
-        // the subtraction.
-        const double* p = &across[((static_cast<size_t>(span.first - top) + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+      const int row = span.first + static_cast<int>(k);
+      if (row != held) {
+        stretchRow(source, row, columns, across);
+        held = row;
       }
-      uint8_t* q = out.pixel(x, y);
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+      for (size_t i = 0; i < rowValues; ++i) sums[i] += across[i] * span.weights[k];
+    }
+    uint8_t* q = out.pixel(0, y);
+    for (size_t i = 0; i < rowValues; ++i) {
+      q[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return out;
